The reply test for SendSMSHttp is too lenient about failed replies. Each reply is tried with a single row, so the test cannot tell whether the action stops sending after it gives up. A silent gateway only has to fail within 2900 ms, so an attempt that gives up long before the 1500 ms timeout also passes. Only the start of the first log message is compared, so wrong or surplus messages after it go unnoticed. The test should catch these three faults for the failing replies, and successful replies should be checked as strictly as today.

The reply test plays one scripted reply per case and judges the status, the number of requests, the elapsed time and the log. For the replies that must fail, three of these checks accept behaviour that the comments beside them rule out. The action could regress there and the test would still pass.

The first gap is the number of rows. The settings are nMaxRetry='0' with has2Pins='1', which means one attempt, then giving up and marking the remaining rows. With only one row there are no remaining rows, so an expected request count of 1 says nothing about what happens after the give-up. I know from RowStep that later rows are published without a request once abortAll is set, and the no-listener test already expects this for a connect error. A refused or missing reply deserves the same check, because it reaches the give-up from a connection that was actually made.

The second gap is the time. The comment says that silence runs into the read timeout, but the only check is an upper limit: 1400 ms, plus 1500 ms for silence. Suppose the action reported its read error after 200 ms on the open connection. The present check compares 200 with 2900 and passes, although connectionTimeOut was ignored. With a lower limit of 1400 ms for silence, the same 200 ms fails, while a wait of about 1500 ms lies between 1400 and 2900 and passes. I keep the lower limit 100 ms under the configured timeout, so that timer rounding in the socket waits cannot make a correct run fail. For the other replies the lower limit is 0, which always holds.

The third gap is the log. The present check asks for at least one message and compares the start of the first. After a 401, an action that logs its HTTP warning twice, or names the wrong row when it gives up, still passes. The full log of such a run is the attempt's warning followed by the give-up warning, so I require exactly two messages and compare the second one completely. The first message is still compared only at its start, because socket errors end in varying text.

The give-up text is already spelled out in the no-listener test for message 1 and recipient '+1'. The reply test sends the same first row, so the same text applies, and I share it as one constant instead of writing the sentence twice. I expect every failing reply to take this path, because CONNECTION ERROR is the status the action documents for a row it has given up in continue mode.

I add the second row only where a failure is expected. Adding it to the successful cases as well would look more uniform, but then the gateway would receive two requests while its script names one reply. What it plays for the second request would have to be checked first, and it has nothing to do with this problem. The successful cases therefore keep one row, one request and an empty log. With the 401 reply, the test now expects two published rows, both with CONNECTION ERROR, and still one request. An action that went on sending would produce two requests and fail.

A non-empty logged field already marks the failing cases, so I use it to decide on the second row and extend its comment to say so. I also read the clock straight after runToEnd, before the request record is loaded. Both limits then apply to the run of the action and not to the checks that follow it. The marked row should add almost nothing to that time, since it needs no connection.

The existing limits, statuses and message beginnings stay as they are, so none of the present checks becomes weaker. What remains tied to real time is the silent case, and it already had to wait for the timeout before, so the test should take about as long as it does now.

@@ -115,14 +115,19 @@
 struct ReplyCase {
     const char* replies;
     const char* status;
-    const char* logged;  // a warning the attempt logs; empty: none
+    const char* logged;  // start of the warning the attempt logs; empty: none, the reply is a success
 };
+
+// What the action logs when it gives up on the first row, sent to '+1', and goes on without sending.
+const QString kGiveUpWarning =
+    QStringLiteral("WARNING: sending message 1 (sms to '+1' failed).\nSending remaining sms with status=ERROR.\n");
 }  // namespace
 
 TEST(SmsHttpReply, EveryTwoHundredIsSuccessOtherRepliesFail) {
     // 300 is the first code above the accepted range. A reply too short to judge and a closed
     // connection share one message, while silence runs into the read timeout and is reported as a
-    // TCP/IP error.
+    // TCP/IP error. With no retry allowed, each failure makes the action give up, so a failing
+    // reply gets a second row, which must be marked the same way without being sent.
     const ReplyCase cases[] = {
         {"200", "OK", ""},
         {"202", "OK", ""},  // what a real cgi-bin gateway answers for an accepted message
@@ -146,22 +151,31 @@
             element(at(gateway.port(), QStringLiteral("nMaxRetry='0' has2Pins='1' connectionTimeOut='1500' "
                                                       "password='pa ss&amp;wörd'"))),
             &run.gp);
+        const bool fails = *c.logged != '\0';
+        if (fails) feed.add({"+2", "b"});
         QElapsedTimer clock;
         clock.start();
         feed.runToEnd(&action);
-        ASSERT_EQ(feed.out.size(), 1u) << run.log.all().toStdString();
-        EXPECT_EQ(feed.out[0].last(), QString::fromLatin1(c.status)) << run.log.all().toStdString();
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_EQ(feed.out.size(), fails ? 2u : 1u) << run.log.all().toStdString();
+        for (const QStringList& row : feed.out)
+            EXPECT_EQ(row.last(), QString::fromLatin1(c.status)) << run.log.all().toStdString();
+        // One request in either case: the second row of a failing reply is not sent.
         EXPECT_EQ(gateway.requests().size(), 1u);
         // The limit of 1400 ms lies below the 1500 ms timeout, so a reply on a connection left
         // open cannot pass by waiting for the timeout. Only silence gets that time on top, 2900 ms
-        // in all.
-        EXPECT_LT(clock.elapsed(), 1400 + (QByteArray(c.replies) == "silence" ? 1500 : 0));
-        if (*c.logged) {
-            ASSERT_GE(run.log.texts.size(), 1);
-            // The attempt's own warning comes first in the log, before any message about giving
-            // up. Only its start is compared, because socket errors end in varying text.
+        // in all, and has to use it: less than 1400 ms means that the timeout was not awaited.
+        const bool silent = QByteArray(c.replies) == "silence";
+        EXPECT_LT(elapsed, 1400 + (silent ? 1500 : 0));
+        EXPECT_GE(elapsed, silent ? 1400 : 0);
+        if (fails) {
+            // The attempt's own warning comes first in the log, then the one about giving up, and
+            // nothing for the second row. Only the start of the first is compared, because socket
+            // errors end in varying text.
+            ASSERT_EQ(run.log.texts.size(), 2) << run.log.all().toStdString();
             EXPECT_TRUE(run.log.texts[0].startsWith(QString::fromLatin1(c.logged))) << run.log.all().toStdString();
             EXPECT_EQ(run.log.levels[0], 2);
+            EXPECT_EQ(run.log.texts[1], kGiveUpWarning);
         } else {
             EXPECT_EQ(run.log.texts.size(), 0) << run.log.all().toStdString();
         }
@@ -205,8 +219,7 @@
     // row, so the second was marked without another connection attempt.
     ASSERT_EQ(run.log.texts.size(), 2) << run.log.all().toStdString();
     EXPECT_TRUE(run.log.texts[0].startsWith(QStringLiteral("WARNING: TCP/IP Connect Error: "))) << run.log.all().toStdString();
-    EXPECT_EQ(run.log.texts[1],
-              QStringLiteral("WARNING: sending message 1 (sms to '+1' failed).\nSending remaining sms with status=ERROR.\n"));
+    EXPECT_EQ(run.log.texts[1], kGiveUpWarning);
 }
 
 TEST(SmsHttpRequest, AnUnknownProtocolStopsTheRunBeforeSending) {
